The bus scan tests check which machines count as connected or silent, but not what a scan reports when the line goes away midway. They should pin down that such a scan keeps what it learnt, names the machines it never asked and tells the operator once. They should also confirm that a completed scan claims no lost line. Otherwise, machines nobody asked could pass for silent ones.

The parameterised test checks a finished scan by comparing `result->connected` and `result->silent` with the case's lists and by confirming that the link is closed. `ScanResult` also carries `lineLost` and `unasked`, and those checks do not look at either. If `ScanDevices` set `lineLost` on a scan that ran to its end, or put an address into `unasked` as well as into its proper list, the comparisons would still pass. The header promises more for a line that fails midway: the scan ends with `lineLost`, keeps the results so far, and lists the machines from the one being asked onwards as `unasked`. This matters to the operator, because a silent machine calls for a check of that machine, while an unasked one says nothing about it.

I want one scenario that separates the three groups. The queue is 01 02 03 04, where machine 1 answers with its address, machine 2 stays silent, and the line fails while machine 3 is being asked. The expected result is `connected` {1}, `silent` {2} and `unasked` {3, 4}, with `lineLost` true and `total()` equal to 4. A scan that wrongly counted machine 3 as silent would give `silent` {2, 3}, and the new test would reject it. For a completed scan, the parameterised test gains the opposite expectation: `lineLost` is false and `unasked` is empty.

The failure has to strike at a known point. `MemoryPeer::failWith` makes every later use of an open line fail, so I call it from the link's monitor when the outgoing bytes equal `ScanProbeFrame(3)`. I prefer this to hooking the operator's progress, since the header does not say whether a step is announced before or after its probe. I also avoid calling `failWith` from the peer's own rule, because the peer may hold its lock while it consults the rule. With the monitor, it makes no difference whether the write itself fails or only the read after it: machine 3 is the one being asked in both cases.

For the same reason, the test does not say whether the probe for machine 3 reaches the peer. It does require that the probe for machine 4 is absent from `peer.written()`, which shows that the scan really stops. It also expects exactly one message, because a port failure is reported once through the operator, and it expects the link to be closed, because the scan closes the port in every case. The failure number 57 has no special role here; it only has to differ from 0, for which nothing is shown.

A line in memory is enough, as a pseudo-terminal adds nothing to this scenario. `FakeClock` with its default lateness moves the clock straight to each deadline, so the silence of machine 2 costs no real waiting. I leave the text of `ScanReportText` for a lost line out of this, because its wording is a separate matter and would have to be checked first.

@@ -52,6 +52,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->connected, c.connected);
     EXPECT_EQ(result->silent, c.silent);
+    EXPECT_FALSE(result->lineLost);
+    EXPECT_TRUE(result->unasked.isEmpty());
     EXPECT_FALSE(link.isOpen());
 
     QByteArray probes;
@@ -114,6 +116,34 @@
         << duration_cast<microseconds>(clock.elapsed() - prescribed).count() << " us over";
 }
 
+// The line goes away while the third of four machines is being asked: what
+// the first two showed is kept, and the other two count as never asked, not
+// as silent.
+TEST(ScanDevices, LineLostMidwayKeepsWhatWasLearnt)
+{
+    FakeClock clock;
+    MemoryPeer peer;
+    peer.answer(ScanProbeFrame(1), {{0, QByteArray(1, '\x01')}});
+    SerialLink link;
+    link.setLineMaker(peer.maker());
+    link.setMonitor([&peer](bool outgoing, const QByteArray& bytes) {
+        if (outgoing && bytes == ScanProbeFrame(3))
+            peer.failWith(57); // any failure number but 0
+    });
+    RecordingOperator op;
+
+    const auto result = ScanDevices(link, op, QByteArray::fromHex("01020304"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->lineLost);
+    EXPECT_EQ(result->connected, (QList<int>{1}));
+    EXPECT_EQ(result->silent, (QList<int>{2}));
+    EXPECT_EQ(result->unasked, (QList<int>{3, 4}));
+    EXPECT_EQ(result->total(), 4);
+    EXPECT_FALSE(peer.written().contains(ScanProbeFrame(4)));
+    EXPECT_EQ(op.messages().size(), 1); // the line failure, reported once
+    EXPECT_FALSE(link.isOpen());
+}
+
 TEST(ScanDevices, PortThatDoesNotOpenGivesNoResult)
 {
     SerialLink link;
